When a language file check fails, the message gives only the text number, sometimes with the language. Whoever has to fix it must then search the source tree by hand for the code that shows the text, although the test has already read that code. Failures about a missing text, differing placeholders or a blank German text should say which file and line pass that number as a literal. If no literal call was found, they should say so. Missing texts should be reported in ascending order. The recognition of literal calls should itself be covered by tests.

The scan walks the source folders, matches calls such as `GetLanguageText(44)` and puts the number into a `QSet<int>`. At the moment of the match it knows both the file and the offset, but it keeps neither. By the time `EXPECT_TRUE(file.Contains(name))` fails, the only facts left are the language and the number, so the message reads like "Deutsch lacks text 44". The placeholder test says even less, because it prints just "text 44".

That message is awkward to act on. To write the missing line, or to judge which placeholder order is right, somebody has to see where the text is shown and which values are passed. They would have to repeat the search for the number across the tree, which the test has just done. The cause is the return type of the scan, so the result has to carry the places along with the numbers.

I therefore replace the set with a `QMap<int, QStringList>`, where each key is a text number and each value lists places in the form file, colon, line. A map still gives each number once, so the existence test checks exactly the same numbers as before. It also iterates in ascending key order, whereas a `QSet` has no defined order. Several missing texts are then reported in numeric order, which makes them easier to compare with the language file.

One alternative is to keep the set and search the tree again only when a check fails. That needs a second pattern or a second pass for each failing number, and the two searches could drift apart. Another is to print each match as it is found, but that would fill the output of passing runs. Keeping the place next to the number is the smallest step, because the information is already at hand inside the loop.

I also separate the matching from the directory walk. `addUses` takes the map, a name for the source and its text, while `usesInCode` iterates over the folders and reads the files. The pattern itself does not change. The benefit is that the matching can be tested on a short string, without depending on what the source tree happens to contain.

The line number needs a small decision, since the pattern allows whitespace, including a newline, between the opening parenthesis and the number. I count newlines up to `capturedStart` of the filled group, so the reported line is the one where the number stands, not the one with the function name. Counting from the start of the text for each match is quadratic in principle, but source files are small and hold few such calls. A running counter would save little and add state to the loop.

The path should be short and the same on every machine, so I do not want the absolute path from `QDirIterator`. I build a `QDir` for the folder being walked, take the relative path from it and put the folder name in front. That needs only the `sourcePath(folder)` call that the loop already makes. The order of files in a list follows the directory iterator, so it may differ between file systems, while the places within one file come in line order.

Numbers that come only from `kUsedTextNumbers` need their own wording. In the existence test I merge the table with `uses.insert(n, uses.value(n))`, which keeps the places of a number that was scanned and gives any other number an empty list. `askedFrom` turns an empty list into " (no literal call found; listed in kUsedTextNumbers)". The reader then knows to look for a table or constant. The placeholder test needs no merge, because `uses.value(n)` already returns an empty list for an unknown number.

As an example, suppose the German file lacks text 44 and line 12 of `client/Main.cpp` calls `GetLanguageText(44)`. Under the present lines the failure says "Deutsch lacks text 44". Under the new lines it says "Deutsch lacks text 44 (asked for in client/Main.cpp:12)". If the number reached the lookup only through a constant, the same failure would end with the remark about `kUsedTextNumbers` instead.

The placeholder test keeps walking only the listed numbers. Extending it to all scanned numbers is tempting, but it would be a new demand on the language files, and I would have to check first whether they meet it. It does now run the scan once before its loop, purely for the messages, so the source files are read in that test too. I accept that cost, because doing it inside the failure message would repeat the whole walk for each failing text.

The new tests should pin down what the pattern accepts and where it says a call stands. One sample has `GetLanguageText(44)` on line 1, `GetGWLanguageString( 20015 )` on line 2, and both `GetLanguageFileText(file, 7)` and another 44 on line 3. A call that opens on line 4 has its number 90 on line 5. The expected keys are 7, 44, 90 and 20015, and 90 must be reported at line 5. A second source that also asks for 44 must add its place to the existing list instead of replacing it.

A second test covers what the scan must leave alone. `GetLanguageText(number)` and `GetLanguageText(1 + offset)` hold no lone number, and `GetLanguageFileText(name(), 7)` has parentheses in its first argument, which the pattern excludes. All three must leave the map empty. This gap is the reason the table exists, so it is worth stating as a check: if somebody widens the pattern later, the test shows that the comments about the table need another look. The existing conditions on the language files stay as strict as they are, since only their messages grow.

@@ -3,15 +3,19 @@
  * for. The numbers come from two places: a regular-expression scan of literal call arguments
  * across the source tree, and kUsedTextNumbers for numbers that reach a lookup through tables and
  * constants. Each number is padded to the five-digit name the files use before it is looked up.
- * The placeholder test walks only the listed numbers.
+ * The placeholder test walks only the listed numbers. A failure about a text names the literal
+ * calls the scan found for it, as file and line.
  */
 #include "commons_clients/texts/LanguageFile.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,42 +61,66 @@
     return file;
 }
 
-// Literal numbers handed to the lookups anywhere in the source tree.
-QSet<int> numbersUsedInCode()
+// The places that hand a literal number to a lookup, by number; a place is "folder/File.cpp:12".
+using TextUses = QMap<int, QStringList>;
+
+// Adds the literal numbers that one source text hands to the lookups; source names that text.
+void addUses(TextUses &uses, const QString &source, const QString &text)
 {
     // Group 1 captures a lone number passed to GetLanguageText or GetGWLanguageString. Group 2
     // captures the second argument of GetLanguageFileText when the first argument has no commas or
     // parentheses. Computed arguments do not match, which is why the table is needed.
     static const QRegularExpression call(QStringLiteral(
         R"((?:GetLanguageText|GetGWLanguageString)\s*\(\s*(\d+)\s*\)|GetLanguageFileText\s*\([^,()]*,\s*(\d+)\s*\))"));
-    QSet<int> numbers;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // Exactly one group is filled per match, so the other, empty one is passed over.
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        // The line is that of the number itself, which may stand below the function's name.
+        const auto line = text.left(match.capturedStart(group)).count(u'\n') + 1;
+        uses[match.captured(group).toInt()] << source + ":" + QString::number(line);
+    }
+}
+
+// The end of a failure message: where the code asks for the text.
+std::string askedFrom(const QStringList &places)
+{
+    if (places.isEmpty())
+        return " (no literal call found; listed in kUsedTextNumbers)";
+    return " (asked for in " + places.join(", ").toStdString() + ")";
+}
+
+// Literal numbers handed to the lookups anywhere in the source tree, with their places.
+TextUses usesInCode()
+{
+    TextUses uses;
     // Only these top-level folders are searched, recursively, and only .cpp and .h files are read.
     for (const char *folder : {"platform", "commons_clients", "documents", "transports", "client", "addins", "tools"}) {
+        const QDir base(qvtest::sourcePath(folder));
         QDirIterator it(qvtest::sourcePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = QString::fromUtf8(qvtest::readFile(it.next()));
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                // Exactly one group is filled per match, so the other, empty one is passed over.
-                numbers.insert((match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt());
-            }
+            const QString path = it.next();
+            const QString source = QString(folder) + "/" + base.relativeFilePath(path);
+            addUses(uses, source, QString::fromUtf8(qvtest::readFile(path)));
         }
     }
-    return numbers;
+    return uses;
 }
 
 TEST(LanguageFiles, EveryUsedNumberExistsInEnglishAndDeutsch)
 {
-    // The set merges the scan and the table without duplicates.
-    QSet<int> numbers = numbersUsedInCode();
+    // The map merges the scan and the table without duplicates; a number that only the table
+    // holds gets an empty list of places.
+    TextUses uses = usesInCode();
     for (int n : kUsedTextNumbers)
-        numbers.insert(n);
+        uses.insert(n, uses.value(n));
     for (const QString &language : {QStringLiteral("English"), QStringLiteral("Deutsch")}) {
         const TLanguageFile file = installedFile(language);
-        for (int n : numbers) {
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
             // For example, 44 becomes "00044", while 20015 stays "20015".
-            const QString name = QString::number(n).rightJustified(5, u'0');
-            EXPECT_TRUE(file.Contains(name)) << language.toStdString() << " lacks text " << n;
+            const QString name = QString::number(use.key()).rightJustified(5, u'0');
+            EXPECT_TRUE(file.Contains(name))
+                << language.toStdString() << " lacks text " << use.key() << askedFrom(use.value());
         }
     }
 }
@@ -105,6 +133,8 @@
     static const QRegularExpression placeholder(QStringLiteral("%[-0-9.:*]*[a-zA-Z]"));
     const TLanguageFile english = installedFile("English");
     const TLanguageFile german = installedFile("Deutsch");
+    // Only for the failure messages.
+    const TextUses uses = usesInCode();
     for (int n : kUsedTextNumbers) {
         const QString name = QString::number(n).rightJustified(5, u'0');
         QStringList a, b;
@@ -114,10 +144,37 @@
             b << m.next().captured();
         // The lists are compared in order, so swapping two placeholders fails even when the set is
         // the same.
-        EXPECT_EQ(a, b) << "text " << n;
+        EXPECT_EQ(a, b) << "text " << n << askedFrom(uses.value(n));
         // A blank German text also fails, since it would show nothing.
-        EXPECT_FALSE(german.Value(name).trimmed().isEmpty()) << "text " << n;
+        EXPECT_FALSE(german.Value(name).trimmed().isEmpty()) << "text " << n << askedFrom(uses.value(n));
     }
 }
 
+TEST(LanguageFiles, ScanFindsLiteralNumbersWithTheirPlaces)
+{
+    TextUses uses;
+    addUses(uses, "client/A.cpp", QStringLiteral("a = GetLanguageText(44);\n"
+                                                 "b = GetGWLanguageString( 20015 );\n"
+                                                 "c = GetLanguageFileText(file, 7) + GetLanguageText(44);\n"
+                                                 "d = GetLanguageText(\n"
+                                                 "    90);\n"));
+    // A second source adds to the places of a number that is already known.
+    addUses(uses, "addins/B.h", QStringLiteral("\nGetLanguageText(44)"));
+    EXPECT_EQ(uses.keys(), (QList<int>{7, 44, 90, 20015}));
+    EXPECT_EQ(uses.value(7), (QStringList{"client/A.cpp:3"}));
+    EXPECT_EQ(uses.value(44), (QStringList{"client/A.cpp:1", "client/A.cpp:3", "addins/B.h:2"}));
+    EXPECT_EQ(uses.value(90), (QStringList{"client/A.cpp:5"}));
+    EXPECT_EQ(uses.value(20015), (QStringList{"client/A.cpp:2"}));
+}
+
+// These are the calls whose numbers have to stand in kUsedTextNumbers.
+TEST(LanguageFiles, ScanPassesOverComputedArguments)
+{
+    TextUses uses;
+    addUses(uses, "client/A.cpp", QStringLiteral("GetLanguageText(number);\n"
+                                                 "GetLanguageText(1 + offset);\n"
+                                                 "GetLanguageFileText(name(), 7);\n"));
+    EXPECT_TRUE(uses.isEmpty());
+}
+
 } // namespace
